The two base64 alphabets and the hex digits in the encoding code are typed by hand, and nothing checks them. If one gets a missing or repeated character, or '=' slips into an alphabet, the code still compiles, and encoded bytes can come back as different bytes without an error. We want the build itself to fail, with a message that says which rule is broken, when an alphabet is unusable, when a decode table disagrees with the alphabets it serves, or when the hex digits do not read back. Results at run time must stay exactly as they are.

Everything this code encodes or decodes in base64 depends on two string constants, kStandardChars and kUrlChars. makeTable turns them into lookup tables at compile time, so the tables cannot drift from the strings by themselves. The strings, however, are accepted as they stand. Nothing requires them to hold 64 characters, to hold each character once, or to leave out the '=' that marks padding.

The loops in makeTable show how quietly a mistake passes. They assign an index to each character of a and then to each character of b, and a later assignment simply replaces an earlier one. Suppose kUrlChars ended in "--" instead of "-_". The entry for '-' would first receive 62 and then 63, and '_' would keep kInvalid. The file would still compile.

That slip has a concrete cost. The byte 0xFB splits into the 6-bit values 62 and 48, so unpadded URL encoding gives "-w". With the faulty string, the table reads '-' as 63, and the same two characters then decode to 0xFF. The bits left over are zero, so probably even strict decoding sees nothing wrong. The caller would get a different byte and no failure. With the new checks, the repeated '-' makes isAlphabet return false and the build stops.

A short string fails in another way. The encoder indexes chars with 6-bit values, which run up to 63, so an alphabet of 63 characters would be read outside its range for the value 63. This is why isAlphabet tests the size before it looks at any character. It then requires each character to be printable ASCII other than a space, to differ from the padding character, and not to occur again later in the string.

The table for lenient decoding needs a check of its own. kEitherTable is built from both alphabets, and it is sound only because the characters they share sit at the same positions. If two letters were swapped in one alphabet alone, each string would still contain 64 different characters, but the index from kUrlChars would win, since it is assigned last. mapsToPositions, applied to kEitherTable with kStandardChars, would then find an entry that differs from its position and return false.

I also want to know that a table accepts nothing extra. acceptedCount counts the entries that are not kInvalid: 64 for each single-alphabet table and 66 for the combined one, where '+' and '-' share the value 62 and '/' and '_' share 63. Together with the position check, these counts mean that the accepted characters are exactly those of the alphabets. As isAlphabet already excludes '=', no table can accept it either, and it needs no separate assertion.

The padding character deserves a name for the same reason. Today splitPadding compares against a literal '=', while Base64Encode appends "==" or "=" from string literals. A check against a third literal would say little about those two places, so kPad serves all three. In the encoder, the number of padding characters becomes 3 - rest. For "f", rest is 1 and the result is still "Zg=="; for "fo", rest is 2 and the result is still "Zm8=". That line is inside the branch where rest is greater than zero, so rest is only ever 1 or 2 and the subtraction cannot wrap.

The hex digits have the same weakness on a smaller scale. HexEncode keeps them in a local constant, where no assertion outside the function can reach them, so I move them to namespace scope as kHexDigits. The check asks for 16 digits and for HexDigitValue to return each digit's index. It also refuses upper case, because HexDigitValue maps 'A' to 10 just as it maps 'a', so the value test alone would let "ABCDEF" through. Letter case matters to the program: receipt hashes and revisions are validated with IsLowerHex, which takes a to f only.

I considered leaving this to unit tests. Round-trip tests are useful, but they find such a slip only if their inputs happen to use the damaged position, and only where the tests are run. The tables are also internal to this file, so a test can reach them only through the public functions. All the inputs to these checks are already constant expressions, so the compiler can decide them completely, at no cost at run time.

I also considered checking inside makeTable, by making it fail when an entry is already set. That does not fit its purpose, because it is called with the same alphabet twice for the strict tables and with two overlapping alphabets for the combined one, so repeated assignment is normal there. Separate predicates beside the constants keep makeTable simple, and each static_assert can carry a message that names the broken rule.

The assertions have a limit that I should keep in mind. They prove that the alphabets, the tables and the hex digits agree with one another, not that the order is the standard one. If '+' and '/' traded places in kStandardChars, every predicate would still hold, because the table would follow the string. Known answers must cover that case, such as the bytes 0xFB 0xFF encoding to "+/8=" in the standard alphabet and "-_8=" in the URL alphabet.

Nothing changes for callers. The public signatures stay the same, both alphabets and the hex digits keep their characters, and padding is produced and recognised as before. Tests should pin down padded output for remainders of one and two bytes, the two known answers above, and hex output in lower case, for example "ff" for the byte 0xFF. The assertions themselves need no runtime test, because a build that succeeds has already evaluated them. They use only string_view::find, the existing functions from the ASCII header and plain loops, so no new include is necessary.

@@ -3,7 +3,9 @@
  * first and pass the remaining characters to decodeBody, which looks each one up in a 256-entry
  * table built at compile time. They differ in the table they pass and in whether leftover bits
  * must be zero. Encoding has no failure result, while decoding reports ErrBadEncoding and wipes
- * the bytes already produced when a bad character stops it.
+ * the bytes already produced when a bad character stops it. The alphabets, the tables and the hex
+ * digits are checked against each other by static_asserts, so a slip in one of them stops the
+ * build.
  */
 #include "base/encoding.h"
 
@@ -20,6 +22,26 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Fills up the last group of padded text. It must not be a data character, or splitPadding would
+// cut off data.
+constexpr char kPad = '=';
+
+// Whether chars can serve as a base64 alphabet: the encoder indexes it with any 6-bit value, and a
+// character that occurs twice could not be decoded.
+constexpr bool isAlphabet(std::string_view chars) {
+  if (chars.size() != 64) return false;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char c = chars[i];
+    // Printable ASCII without the space, whether char is signed or not.
+    if (c <= ' ' || c > '~' || c == kPad) return false;
+    if (chars.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(isAlphabet(kStandardChars), "kStandardChars must be 64 different characters, no '='");
+static_assert(isAlphabet(kUrlChars), "kUrlChars must be 64 different characters, no '='");
 
 constexpr int8_t kInvalid = -1;
 
@@ -35,6 +57,8 @@
   for (auto& v : t.value) v = kInvalid;
   for (size_t i = 0; i < a.size(); ++i)
     t.value[static_cast<uint8_t>(a[i])] = static_cast<int8_t>(i);
+  // Assigned last, so b would win if a character had another position in a. The static_asserts on
+  // kEitherTable rule that out.
   for (size_t i = 0; i < b.size(); ++i)
     t.value[static_cast<uint8_t>(b[i])] = static_cast<int8_t>(i);
   return t;
@@ -43,6 +67,49 @@
 constexpr DecodeTable kStandardTable = makeTable(kStandardChars, kStandardChars);
 constexpr DecodeTable kUrlTable = makeTable(kUrlChars, kUrlChars);
 constexpr DecodeTable kEitherTable = makeTable(kStandardChars, kUrlChars);
+
+// Whether t gives every character of chars its position, the value the encoder writes it for.
+constexpr bool mapsToPositions(const DecodeTable& t, std::string_view chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (t.value[static_cast<uint8_t>(chars[i])] != static_cast<int8_t>(i)) return false;
+  }
+  return true;
+}
+
+// The number of characters that t accepts.
+constexpr size_t acceptedCount(const DecodeTable& t) {
+  size_t n = 0;
+  for (int8_t v : t.value) {
+    if (v != kInvalid) ++n;
+  }
+  return n;
+}
+
+static_assert(mapsToPositions(kStandardTable, kStandardChars), "kStandardTable misreads a character");
+static_assert(acceptedCount(kStandardTable) == 64, "kStandardTable accepts a foreign character");
+static_assert(mapsToPositions(kUrlTable, kUrlChars), "kUrlTable misreads a character");
+static_assert(acceptedCount(kUrlTable) == 64, "kUrlTable accepts a foreign character");
+static_assert(mapsToPositions(kEitherTable, kStandardChars) &&
+                  mapsToPositions(kEitherTable, kUrlChars),
+              "the alphabets disagree on the position of a shared character");
+// 62 shared characters, then '+' '/' and '-' '_'.
+static_assert(acceptedCount(kEitherTable) == 66, "the alphabets must differ in two characters");
+
+// The digits HexEncode writes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether HexDigitValue gives each digit its position. It takes either case, so upper case, which
+// IsLowerHex refuses, is tested for separately.
+constexpr bool hexDigitsReadBack() {
+  if (kHexDigits.size() != 16) return false;
+  for (size_t i = 0; i < kHexDigits.size(); ++i) {
+    if (IsAsciiUpper(kHexDigits[i])) return false;
+    if (HexDigitValue(kHexDigits[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(hexDigitsReadBack(), "kHexDigits must be the 16 lower-case digits in order");
 
 // Decodes data characters only (no '='); length % 4 must not be 1. With strict_bits the bits of
 // the last character that fall past the final byte must be zero.
@@ -84,7 +151,7 @@
 // Splits off the trailing '=' and checks that they are exactly the padding the data needs.
 bool splitPadding(std::string_view text, std::string_view& body) {
   size_t pads = 0;
-  while (pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+  while (pads < text.size() && text[text.size() - 1 - pads] == kPad) ++pads;
   body = text.substr(0, text.size() - pads);
   // Text without '=' passes at any length, which lets the lenient decoder take unpadded input.
   if (pads == 0) return true;
@@ -119,7 +186,7 @@
     out.push_back(chars[n >> 18]);
     out.push_back(chars[(n >> 12) & 63]);
     if (rest == 2) out.push_back(chars[(n >> 6) & 63]);
-    if (padding == Base64Padding::kPadded) out.append(rest == 1 ? "==" : "=");
+    if (padding == Base64Padding::kPadded) out.append(3 - rest, kPad);
   }
   return out;
 }
@@ -143,13 +210,12 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
   }
   return out;
 }
